The plan benchmark reports times and a count of written numbers, but the pictures it paints are thrown away. A blank or badly zoomed plan would look like a very good figure, and nobody could tell from the output. Add a command-line option, `--obrazy=<slozka>`, that leaves the last picture of each case that runs in the given folder as a PNG file, with a name that tells the cases apart. The folder should be created if it is missing, and a missing or unusable folder name should stop the run with a message. Measured times must not include the saving, and runs without the option should behave as they do today.

The benchmark exists to back two figures: a full repaint of 10,000 points into a 1280 x 1024 image with a goal of 16 ms, and one wheel step with its repaint with a goal of 50 ms. Both cases paint into a local `QImage` named `obraz`, and that image is destroyed when the benchmark function returns. What remains is a time and, for the repaint, the `popisu` counter.

That is thin evidence that the right thing was measured. `popisu` says how many numbers `KresliPlan` wrote, but not whether the lines, the points or the scale bar came out. The wheel case sets no counter next to its render at all. If a change elsewhere made the painting clip too much, the time would drop and the result would read as an improvement. Looking at the picture is the cheapest check, so the program should be able to hand it over.

I make this an option instead of always writing files, because a plain run should leave nothing behind on the disk. A command-line option suits this program better than an environment variable. `main` does read `QT_QPA_PLATFORM`, but that is Qt's own setting, while the choices for a benchmark run are normally given as flags. `benchmark::Initialize` takes `&argc`, so it removes the flags it recognises and leaves the others in `argv`. I therefore read the option right after that call, before anything runs.

`PrectiVolby` goes through what is left and passes over any argument that is not this option. Today `main` does nothing with leftover arguments, so a stray one keeps having no effect. I do not want to start rejecting unknown arguments as a side effect of adding this one.

Two mistakes deserve a stop. With `--obrazy=` or a bare `--obrazy` no folder is named, and running for a while only to produce no pictures would be annoying. The same holds if the folder cannot be created. In both situations `PrectiVolby` prints a message and returns false, and `main` returns 1 before a single case starts. The bare form needs no branch of its own: `mid(volba.size())` on a string shorter than the prefix gives an empty string, so it meets the same check as `--obrazy=`.

A failure to write one file later on is different. By then the case has been measured and its figures are valid, so `UlozObraz` only warns and names the path. I considered `SkipWithError` on the benchmark state, but that would turn a good measurement into an error because of a full disk or a read-only folder.

The saving must not disturb the times. PNG compression of a 1280 x 1024 image could easily cost as much as the repaint itself, so the call cannot sit inside the `for (auto _ : stav)` loop. The library stops its timer when that loop ends, and `UlozObraz` is called after it in both cases. In the repaint case the `QPainter` is also gone by then, because it is constructed on `obraz` within the loop body, so the image is complete when it is saved.

The file names have to separate the cases. The repaint is registered with `{10000, 1}` and `{10000, 4}`, so a name without the arguments would let the second picture overwrite the first. I build the name from `stav.range(0)` and `stav.range(1)`, and from `stav.range(0)` alone for the wheel step. That also keeps working if someone registers another size. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then overwrites the same file, so the last picture is the one that stays.

For example, take the argument `--obrazy=out/plan` in a working directory without `out`. Under the present code the argument stays in `argv`, nobody reads it, and no file appears. Under the new code `slozka` is `out/plan`, `mkpath` creates both levels, and a full run leaves `prekresleni-10000-1.png`, `prekresleni-10000-4.png` and `priblizeni-10000.png` there. With `--obrazy=` the present code runs all the cases, while the new code prints that a folder is needed and exits with 1. With no argument, `slozkaObrazu` stays empty and `UlozObraz` returns at once.

One limit is worth knowing. The wheel picture shows whichever step came last, and `smer` probably changes sign between steps, so the zoom in the file may depend on the iteration count that the library chose. I leave that alone, because the picture is meant for a person's eye and not for a pixel comparison, and drawing an additional step only for the file would show something that was not measured.

A check of this should confirm that a run with the option yields the three files at 1280 x 1024, that a filtered run writes only the pictures of the cases it ran, and that a run without the option writes nothing. It should also cover the exit code 1 for an empty folder name and for a path whose parent is an ordinary file. The only new header is `QDir`, and the comment at the top has to describe the option, since that is where a reader learns what the program does.

@@ -1,10 +1,14 @@
 // Figures of the site plan for docs/performance.md, offscreen: a full repaint of 10,000 points
 // with their lines and the numbers that fit into a 1280 x 1024 image (goal one frame, 16 ms),
 // and one wheel step of the plan widget of that size with the repaint it causes (goal 50 ms).
+//
+// With --obrazy=<slozka> each case that runs also leaves its last picture in that folder as a
+// PNG file, saved outside the measured time, to check by eye what the figures stand for.
 #include "survey/qt/KresbaPlanu.h"
 #include "survey/qt/PlanMereni.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +21,42 @@
 namespace {
 
 const QSize kObraz(1280, 1024);
+
+// The folder of --obrazy; empty when no pictures are wanted.
+QString slozkaObrazu;
+
+// Takes --obrazy=<slozka> from what Qt and the benchmark library left of the command line and
+// makes the folder if need be; other arguments are passed over. False, with a message, if the
+// folder is not named or cannot be made.
+bool PrectiVolby(int argc, char** argv) {
+    const QString volba = QStringLiteral("--obrazy=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--obrazy") && !argument.startsWith(volba))
+            continue;
+        const QString slozka = argument.mid(volba.size());
+        if (slozka.isEmpty()) {
+            qCritical("--obrazy needs a folder: --obrazy=<slozka>");
+            return false;
+        }
+        if (!QDir().mkpath(slozka)) {
+            qCritical("The folder %s cannot be made", qPrintable(slozka));
+            return false;
+        }
+        slozkaObrazu = slozka;
+    }
+    return true;
+}
+
+// Leaves the last picture of a case in the folder of --obrazy, if one was given. The figures
+// of the case stand even when the picture cannot be written, so that only warns.
+void UlozObraz(const QImage& obraz, const QString& pripad) {
+    if (slozkaObrazu.isEmpty())
+        return;
+    const QString cesta = QDir(slozkaObrazu).filePath(pripad + QStringLiteral(".png"));
+    if (!obraz.save(cesta, "PNG"))
+        qWarning("The picture %s cannot be written", qPrintable(cesta));
+}
 
 // A site of `bodu` points measured from 50 stations of a traverse some 2 km long, each point
 // within 150 m of its station; every station also sights the one before it.
@@ -65,6 +105,9 @@
         KresliMeritko(malir, pohled, plocha, 120, styl);
     }
     stav.counters["popisu"] = popisu;
+    // Both arguments are in the name, so that the zoomed case keeps a picture of its own.
+    UlozObraz(obraz,
+              QStringLiteral("prekresleni-%1-%2").arg(stav.range(0)).arg(stav.range(1)));
 }
 BENCHMARK(BM_PrekresleniPlanu)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
 
@@ -84,6 +127,7 @@
         QApplication::sendEvent(&widget, &kolecko);
         widget.render(&obraz);
     }
+    UlozObraz(obraz, QStringLiteral("priblizeni-%1").arg(stav.range(0)));
 }
 BENCHMARK(BM_KrokPriblizeni)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +138,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!PrectiVolby(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
